A door only looks at its key at the moment its character walks into the trigger area. If the right character is already standing there when its key is obtained, the door stays shut, and the player has to step out and back in before anything happens. That looks like a broken door, because character and key are both where they should be. The door should open for its own character as soon as the key is held, with the same win check, leaf movement and waving as a normal entry. A character that leaves before then must not open it.

The gap sits in OnTriggerEnter2D. Once the colour check has passed, the method tests RedKeyGet or BlueKeyGet according to DoorType, and without the key it returns under the comment that the door stays shut. Nothing about that contact is recorded in isEnter, isWave or the open flags. An enter callback reports the start of a contact, so a character that simply goes on standing in the area does not bring the door back to this test.

FixedUpdate does not help either. It begins with a test that returns when isWave or isEnter is false, and a refused entry sets neither of them. The only way to a second look at the key is to leave the area and enter again. A level can reach this state easily: a key placed close to the door is probably touched just after the door's area. I have not checked how the key component sets its flag, but the door should not depend on which of the two contacts comes first.

Take the red door with RedKeyGet false. The red character enters, neither branch matches, and the method returns with Door_Red_Open and isEnter still false. RedKeyGet then becomes true while the character stands still. Under the present lines the next FixedUpdate returns at its first test, and so does every later one, so the leaf stays down.

With the new lines the refused entry stores the red character as waiting at this door. On the first FixedUpdate after RedKeyGet becomes true, OwnKeyHeld is true and WaitingAt returns that character. OpenDoorFor then sets Door_Red_Open, isWave and isEnter, runs ChackGameResult and calls PlayOpenAni(true). That is the same sequence an entry with the key goes through.

I want one opening sequence and not two copies, because its order matters. The existing comment says that ChackGameResult must come after the open flag is set and before PlayOpenAni. Moving those steps into OpenDoorFor lets the contact and the late key share them, and the comment moves with them. The helper can be a free function in the anonymous namespace, since the fields and methods it touches are public on DoorCtrl.

The waiting character needs a place to live. A member would be the obvious choice, but it would change the class declaration for something that only this implementation uses. The file already keeps its win-check counter in a function-local static, so a map from door to waiting character in the same style fits. Both sides are Ref handles, which already have a hash and compare by id, so a leftover entry reads as null once its character is freed.

I considered reusing playerPlatformerController as the waiting character. It holds whoever entered last, though, and it is assigned before both the null check and the colour check. If red waits at the red door and blue walks through, the field names blue, and an object without a PlayerCtrl would leave it empty. A separate entry, written only after the colour check, keeps the right character.

For the same reason OpenDoorFor sets playerPlatformerController to the character it opens for. On a normal entry this repeats the value that has just been assigned. On a late key it matters, because the field may point at the other character by then, and according to the class declaration it is simply the last one to enter. Without that assignment the idle pose or the waving could go to the wrong character.

Another option is to have the key announce itself through the event dispatcher and let the door listen. That needs a message name and a sender outside this class, and the door would still have to know whether its character is inside. Checking the static key flag in the physics step needs neither. While the key is missing, the check costs at most two flag tests and a comparison of DoorType, and afterwards it costs a lookup in a map that can hardly have more than two entries.

Opening twice is the case to be careful about. The class describes the win check as won when both doors are open and the level was not won yet, so a second check on a won level would take the win back. OpenDoorFor therefore drops the waiting entry before it does anything else. If a fresh contact with the key arrives before the next physics step, the door opens through the contact, and FixedUpdate then finds nobody waiting.

Leaving has to cancel the wait. OnTriggerExit2D already runs its closing steps for a character of the door's colour, whether or not the door had opened, so I drop the entry there beside isEnter = false. If red enters without the key, walks away and collects the key elsewhere, FixedUpdate finds no entry and the door stays shut until red returns. The other character leaving does not disturb the wait, because the colour test comes earlier in that method.

Contacts are ignored while DoorNotOpenAuto is set, so the late opening respects that flag as well; otherwise a key flag changing during the success sequence could disturb the win. OnClose resets DoorNotOpenAuto because it is static and outlives the door. The waiting map is static too, so OnClose drops this door's entry at the same point.

The new check goes at the top of FixedUpdate, ahead of the early return, since isWave and isEnter are still false for a waiting character. After opening, the method carries on into the waving test, so an idle character can wave in that same step if the level is not won. If the other door was already open, the late key wins the level, and the P::isSuccess test ends the method before any waving.

A test should enter without the key, run FixedUpdate and see the open flag false, then set the key, run FixedUpdate again and see the flag and isEnter true. A second case leaves before the key is set and expects the door to stay shut. A third has the other character enter during the wait and expects playerPlatformerController to name the waiting one after opening. A last case has the other door already open, and checks that isSuccess becomes true and is still true after another FixedUpdate, which guards against a repeated win check.

@@ -1,7 +1,9 @@
 /*
  * Takes a door from a trigger contact through to the next level. Entering with the right colour
  * and key sets that colour's open flag, runs the win check and raises the leaf; leaving clears the
- * flag, checks again and lowers it. When a leaf finishes rising on a won level, a short delay
+ * flag, checks again and lowers it. A character of the right colour that enters without the key is
+ * remembered while it stands there, and the door opens for it in the same way once the key is held.
+ * When a leaf finishes rising on a won level, a short delay
  * leads to the PlayEnterDoor event, and a listening door answers it with its own chain of walk,
  * shrink, shut and level change. The flags are static in PlayerDataManger, so the doors act on
  * shared state.
@@ -9,6 +11,7 @@
 #include "game/components/door_ctrl.h"
 
 #include <string>
+#include <unordered_map>
 
 #include "core/data/key_name.h"
 #include "core/data/player_data_manger.h"
@@ -46,6 +49,48 @@
 
 CTimerManager* Timers() { return Framework::CSingleton<CTimerManager>::Instance(); }
 
+// For each door, the character of its colour that entered without the key and has not left since.
+// Both sides are Refs, so an entry left behind reads as null and never reaches a freed object.
+using KeyWaiters = std::unordered_map<engine::Ref<DoorCtrl>, engine::Ref<PlayerCtrl>>;
+
+KeyWaiters& WaitingForKey() {
+  static KeyWaiters waiting;
+  return waiting;
+}
+
+void RememberWaiting(DoorCtrl* door, PlayerCtrl* player) {
+  WaitingForKey()[engine::Ref<DoorCtrl>(door)] = engine::Ref<PlayerCtrl>(player);
+}
+
+void ForgetWaiting(DoorCtrl* door) { WaitingForKey().erase(engine::Ref<DoorCtrl>(door)); }
+
+// The character waiting at the door for its key, or none.
+PlayerCtrl* WaitingAt(DoorCtrl* door) {
+  const KeyWaiters& waiting = WaitingForKey();
+  const auto it = waiting.find(engine::Ref<DoorCtrl>(door));
+  return it == waiting.end() ? nullptr : it->second.Get();
+}
+
+// Opens the door for the character of its colour; the caller has made sure that the key is held.
+void OpenDoorFor(DoorCtrl* door, PlayerCtrl* player) {
+  // One stay in the area opens the door once: a second win check would take the win back.
+  ForgetWaiting(door);
+  if (door->DoorType == ::DoorType::blue) {
+    P::Door_Blue_Open = true;
+  } else {
+    P::Door_Red_Open = true;
+  }
+  // After a wait the last one to enter may be somebody else; the idle pose and the waving belong
+  // to this character.
+  door->playerPlatformerController = engine::Ref<PlayerCtrl>(player);
+  door->isWave = true;
+  door->isEnter = true;
+  // Must come after the open flag is set, which it reads, and before PlayOpenAni, which looks at
+  // isSuccess to decide on the idle pose.
+  door->ChackGameResult();
+  door->PlayOpenAni(true);
+}
+
 // The character on the first point of that name, or none.
 PlayerCtrl* CharacterOn(const char* pointName) {
   auto points = ComponentManage::Instance()->GetComponentPoint(pointName);
@@ -75,6 +120,8 @@
   // The flag is static and outlives the door. Left set from a finished level, it would make the
   // next doors ignore their contacts.
   P::DoorNotOpenAuto = false;
+  // The list of waiting characters is static as well.
+  ForgetWaiting(this);
   RemoveListener();
 }
 
@@ -119,19 +166,13 @@
   // The two enums are separate types compared by number, so renumbering either one breaks the
   // match.
   if (static_cast<int>(player->playType) != static_cast<int>(DoorType)) return;
-  if (DoorType == ::DoorType::red && P::RedKeyGet) {
-    P::Door_Red_Open = true;
-  } else if (DoorType == ::DoorType::blue && P::BlueKeyGet) {
-    P::Door_Blue_Open = true;
-  } else {
-    return;  // without its key the door stays shut
-  }
-  isWave = true;
-  isEnter = true;
-  // Must come after the open flag is set, which it reads, and before PlayOpenAni, which looks at
-  // isSuccess to decide on the idle pose.
-  ChackGameResult();
-  PlayOpenAni(true);
+  if (!OwnKeyHeld()) {
+    // Without its key the door stays shut. No second contact comes while the character stands
+    // here, so FixedUpdate watches for the key.
+    RememberWaiting(this, player);
+    return;
+  }
+  OpenDoorFor(this, player);
 }
 
 void DoorCtrl::OnTriggerExit2D(engine::Collider2D* other) {
@@ -147,6 +188,8 @@
     P::Door_Red_Open = false;
   }
   isEnter = false;
+  // A key that arrives from now on must not open the door for a character that has gone.
+  ForgetWaiting(this);
   player->PlayLeaveDoor();
   DoorIsOpening = false;
   ChackGameResult();
@@ -265,6 +308,11 @@
 }
 
 void DoorCtrl::FixedUpdate() {
+  // The key may have arrived while the character was already standing in the door. As with
+  // contacts, nothing opens any more once PlayEnterDoor has set DoorNotOpenAuto.
+  if (!P::DoorNotOpenAuto && OwnKeyHeld()) {
+    if (PlayerCtrl* waiting = WaitingAt(this)) OpenDoorFor(this, waiting);
+  }
   // Once the level is won the waving stops, so it does not replace the idle pose or the walk into
   // the door.
   if (!isWave || !isEnter || P::isSuccess) return;
